The window drawing tests leave several cases unchecked. No fill that crosses a window edge is tested, and neither is a context that is given both a pixel surface and the window. Offscreen composition is only copied whole, from the origin to the origin. The pixel checks sample block interiors, so a colour boundary that is off by one column would pass. Please cover these cases and check pixels at the edges of the painted blocks. A wrong presented area leaves stale pixels on screen or shows content in the wrong place.

The fixture's comment makes three promises: a window-bound `CDrawContext` presents the clipped, offset area of each fill, a fill wholly off the window presents nothing, and an offscreen context presents nothing until it is copied. The checks cover only the simple form of each. The first test has one fill that lies inside the window and one, `{30, 30, 40, 40}`, that lies completely outside it. Neither crosses an edge, so the word "clipped" is never really tested. An implementation that only skipped fills with no overlap, and otherwise presented the unclipped rectangle, could pass both.

The pixel checks have a similar weakness. The first test expects the area `{3, 2, 6, 5}` but reads only pixel (4, 3), which is the middle of that three by three block. The offscreen test reads columns 5 and 15, each far from the place where blue meets red. If the boundary moved by one column, those two reads would still return the same colours. I want the reads to sit on the first and last painted pixels, because that is where an off-by-one shows.

For the first test I keep the read at (4, 3) and add (3, 2) and (5, 4), the top-left and bottom-right pixels of the expected area. In the offscreen test I keep columns 5 and 15 and add 0, 1, 9 and 10. The present comment there says that the left half was filled with blue, which is slightly too generous: a fill skips its top row and left column, so column 0 keeps the red background. The comment has to say that, since the new check on column 0 depends on it.

The edge-crossing case uses one fill per direction. With `{14, 5, 30, 30}` the painted block starts at (15, 6), and the 20 x 10 window cuts it to `{15, 6, 20, 10}`. With `{-5, -5, 4, 4}` the skipped row and column are at -5, off the window, so the window's own edge decides and the area is `{0, 0, 4, 4}`. That second fill is useful because pixel (0, 0) must be painted there, while a fill that started at the origin would leave it alone. Each fill must add exactly one area, so the counts go from one to two.

The next case is a context that receives a `CPixelSurface` and the window together. The `CDrawContext` constructor documents that the window's back buffer is the target only when no surface is given, so the paint belongs in the surface and the window must stay untouched. Passing a null window would make the check almost worthless, because the context would then have nothing to present to. So I pass the real window, read the fill back from the surface at (1, 1) and (3, 3), and expect `presentedAreas()` to be empty. The fixture comment gains a sentence for this, since it currently describes only window-bound and offscreen contexts.

The existing copy goes from the origin to the origin at full size, so it cannot tell whether the source offset or the destination's offset is honoured. `copyFrom` documents both. I set the window context's offset to (3, 1) and copy to `{2, 1, 6, 5}` from source point (8, 4), which must present `{5, 2, 9, 6}`. Source columns 8 and 9 are blue and 10 and 11 are red, so window columns 5 and 6 must be blue and 7 and 8 red. The colour change falls inside the copied block, so a lost source offset shows up: source columns 0 to 3 would make window column 5 red. A lost destination offset gives the area `{2, 1, 6, 5}` instead and fails the area check.

With this many pixel reads, repeating `& 0xFFFFFF` on each line would be noisy and easy to forget. A small `shownRGB` member on the fixture does the masking once and carries the explanation that now sits in the first test. It returns the same masked value as the present expressions, so the three existing pixel checks keep their meaning. `Pixel`, `CPixelSurface`, `sameRGB` and `makePixel` already come in through `gui/CDrawContext.h`, just as `CViewColor` does, so no new include is needed.

I considered extending the two existing tests instead of writing separate ones. The edge-crossing fills could follow the others in the first test, but its area counts and its offset of (2, 1) would then complicate every new number. Separate tests start from the cleared record that `SetUp` provides, so each expected area can be worked out from the few lines above it. The offscreen setup is repeated once, which I accept for that clarity.

I leave out clip rectangles, outlines and text. How many areas an outline presents is not something I can derive from the documented contract, and a guess would pin an implementation detail. The new expectations rest on documented behaviour and on the areas already checked, but they still have to be confirmed by running the suite. If one fails, I should examine the drawing code before changing the number.

@@ -18,8 +18,9 @@
 // Builds a headless host window and a 20 x 10 child, then checks which areas the child reports as
 // presented. A window-bound CDrawContext presents the clipped, offset area of each fill as it is
 // drawn, and a fill wholly off the window presents nothing. An offscreen context presents nothing
-// until it is copied into the window context, which then shows it as one area. IgnoreEvents only
-// satisfies the listener interface with empty handlers.
+// until it is copied into the window context, which then shows it as one area. A context given a
+// pixel surface paints there and presents nothing, even when it is given the window as well.
+// IgnoreEvents only satisfies the listener interface with empty handlers.
 struct IgnoreEvents final : platform::WindowListener
 {
     void onExpose(const platform::ExposeEvent&) override {}
@@ -46,6 +47,9 @@
         // own blocks.
         shown->clearPresented();
     }
+
+    // Only RGB is compared; the top byte is masked off.
+    Pixel shownRGB(int x, int y) const { return shown->shownPixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(WindowFixture, PaintedBlocksShowAtOnceAndAlone)
@@ -58,8 +62,9 @@
     // Offset (2, 1) moves the fill to {2, 1, 6, 5}; the fill skips its top row and left column,
     // leaving {3, 2, 6, 5}.
     EXPECT_EQ(shown->presentedAreas()[0], (Rect{3, 2, 6, 5}));
-    // Only RGB is compared; the top byte is masked off.
-    EXPECT_EQ(shown->shownPixel(4, 3) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shownRGB(3, 2), 0x00FF00u);
+    EXPECT_EQ(shownRGB(4, 3), 0x00FF00u);
+    EXPECT_EQ(shownRGB(5, 4), 0x00FF00u);
 
     context->fillRect({30, 30, 40, 40}); // off the window: nothing to show
     EXPECT_EQ(shown->presentedAreas().size(), 1u);
@@ -76,9 +81,61 @@
     offscreen->copyFrom(context, {0, 0, 20, 10});
     ASSERT_EQ(shown->presentedAreas().size(), 1u);
     EXPECT_EQ(shown->presentedAreas()[0], (Rect{0, 0, 20, 10}));
-    // The left half was filled with blue 200 (0xC8) over the red 200 background.
-    EXPECT_EQ(shown->shownPixel(5, 5) & 0xFFFFFF, 0x0000C8u);
-    EXPECT_EQ(shown->shownPixel(15, 5) & 0xFFFFFF, 0xC80000u);
+    // Blue 200 (0xC8) fills columns 1 to 9; column 0 and the right half keep the red 200 background.
+    EXPECT_EQ(shownRGB(0, 5), 0xC80000u);
+    EXPECT_EQ(shownRGB(1, 5), 0x0000C8u);
+    EXPECT_EQ(shownRGB(5, 5), 0x0000C8u);
+    EXPECT_EQ(shownRGB(9, 5), 0x0000C8u);
+    EXPECT_EQ(shownRGB(10, 5), 0xC80000u);
+    EXPECT_EQ(shownRGB(15, 5), 0xC80000u);
+    context->release();
+    offscreen->release();
+}
+
+TEST_F(WindowFixture, FillAcrossAnEdgeShowsOnlyItsPartOnTheWindow)
+{
+    CDrawContext* context = new CDrawContext(nullptr, nullptr, window.get());
+    context->setFillColor(CViewColor{0, 255, 0, 255});
+    context->fillRect({14, 5, 30, 30}); // over the right and bottom edges
+    ASSERT_EQ(shown->presentedAreas().size(), 1u);
+    EXPECT_EQ(shown->presentedAreas()[0], (Rect{15, 6, 20, 10}));
+    EXPECT_EQ(shownRGB(15, 6), 0x00FF00u);
+    EXPECT_EQ(shownRGB(19, 9), 0x00FF00u);
+
+    context->fillRect({-5, -5, 4, 4}); // over the left and top edges
+    ASSERT_EQ(shown->presentedAreas().size(), 2u);
+    EXPECT_EQ(shown->presentedAreas()[1], (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(shownRGB(0, 0), 0x00FF00u);
+    context->release();
+}
+
+TEST_F(WindowFixture, SurfaceGivenWithTheWindowTakesThePaint)
+{
+    CPixelSurface block(20, 10);
+    CDrawContext* context = new CDrawContext(nullptr, &block, window.get());
+    context->setFillColor(CViewColor{0, 255, 0, 255});
+    context->fillRect({0, 0, 4, 4});
+    EXPECT_TRUE(sameRGB(block.pixel(1, 1), makePixel(0, 255, 0)));
+    EXPECT_TRUE(sameRGB(block.pixel(3, 3), makePixel(0, 255, 0)));
+    EXPECT_TRUE(shown->presentedAreas().empty());
+    context->release();
+}
+
+TEST_F(WindowFixture, PartialCopyHonoursSourceAndDestinationOffsets)
+{
+    COffscreenContext* offscreen = new COffscreenContext(nullptr, 20, 10, CViewColor{200, 0, 0, 255});
+    offscreen->setFillColor(CViewColor{0, 0, 200, 255});
+    offscreen->fillRect({0, 0, 10, 10});
+    CDrawContext* context = new CDrawContext(nullptr, nullptr, window.get());
+    context->offset = {3, 1};
+    offscreen->copyFrom(context, {2, 1, 6, 5}, {8, 4});
+    ASSERT_EQ(shown->presentedAreas().size(), 1u);
+    EXPECT_EQ(shown->presentedAreas()[0], (Rect{5, 2, 9, 6}));
+    // Source columns 8 and 9 are blue, 10 and 11 red.
+    EXPECT_EQ(shownRGB(5, 2), 0x0000C8u);
+    EXPECT_EQ(shownRGB(6, 5), 0x0000C8u);
+    EXPECT_EQ(shownRGB(7, 2), 0xC80000u);
+    EXPECT_EQ(shownRGB(8, 5), 0xC80000u);
     context->release();
     offscreen->release();
 }
